FOLD puts just one byte between the pieces of the folded text. When a program passes a longer mark, such as CR LF or a comma and a blank, everything after its first byte is silently dropped, and the program has to convert the result afterwards. FOLD should insert the complete mark at every cut. A one-byte mark, and an empty one, which stands for the value mark, should give the same text as today. The length limit should be tested against the real length of the result, not against twice the length of the text.

`_P_fold_` reduces its `mark` operand to a single byte at the start: `sep` is `tx(mark)[0]`, or `mk::VM` when the mark is empty. Right after that it releases `mark`, so nothing later in the routine could use the other bytes even if it wanted to. Each of the three places that make a cut then writes `w[o++] = sep`. A caller who passes CR LF gets CR alone, without an error or any other sign that half of the mark is gone.

THE QUICK FOX at width 5 shows the effect. The routine cuts at the blank after THE, drops the blank after QUICK, and copies FOX as the rest. With CR LF as the mark, the present lines give THE, CR, QUICK, CR, FOX, which is 3 + 1 + 5 + 1 + 3 = 13 bytes. What the caller asks for is 3 + 2 + 5 + 2 + 3 = 15 bytes, with the pair intact at both cuts.

Writing more bytes at each cut is not enough, because the block is sized for one-byte marks. The routine asks for `2 * n` bytes, and the comment there justifies this: a cut at a blank replaces the blank by the mark, and a cut inside a word adds one mark to at least one byte. ABC at width 1 needs 5 of the 6 bytes. With a mark of two bytes the same text needs 3 + 2 * 2 = 7, so the bound no longer holds.

One way out is a larger bound, namely the text plus one complete mark for each of its bytes. It is safe but very loose: a text of 1,000 bytes folded at width 80 with a long mark would reserve room for a thousand marks and use only a few of them. Worse, `rtl::check_len` would test that bound, so a result that fits could still end in error 907. I therefore count the exact length first and allocate that.

Counting first means walking the pieces twice, and both walks have to make the same cuts, or the copy would write a different number of bytes than was allocated. I do not want the cutting rule written out twice. It moves into `next_piece`, which looks at the remaining text and the width, and answers how many bytes to keep, how many bytes of the text are used up, and whether a mark follows. `fold_length` adds up those answers, and the copying loop in `_P_fold_` acts on the same ones.

The rule itself stays as it is. A remainder that fits the width is the last piece and gets no mark. A blank just after a full piece is dropped. Otherwise the cut falls at the last blank within the width, and without such a blank the word is cut at the full width. `next_piece` tests these in the order of the present loop. It reads `t[wd]` only after it knows that `rem` is greater than `wd`, so that read stays inside the text.

One detail of the present behaviour deserves care. If the text ends in the blank that is dropped, the loop has already written a separator when it runs out of text. QUICK followed by one blank, at width 5, gives QUICK and a trailing mark. I keep that, since `cut` is true for this piece, and with CR LF the result then ends in both bytes. Removing the trailing mark would be a different change, and it would alter results for one-byte marks.

The lifetime of `mark` is the part that is easiest to get wrong. Its bytes are now read until the last cut, so it can no longer be released before the loop. The same block may also come in as `widths`, a case that the present release conditions already allow for. If I released `widths` early in that case, the separator would point into a freed block. The early release therefore skips `widths` when it is the same block as `mark`.

The later release needs one condition only, `mark != s`. If `mark` and `widths` are one block, it is released there once. If `mark` is the text itself, `sd_release(s)` takes care of it. This release has to happen on both ways out of the routine, so the branch for an empty text gets it as well; otherwise a temporary mark would leak whenever there is nothing to fold. The case where `mark` is `s` is harmless for the copying, because the result goes into a fresh block that overlaps neither operand.

For an empty mark I point `sep` at `_str_vm`, the run time's static constant for the byte 0xFD, which is the value of `mk::VM`. The separator is then always a string block with a text and a length, and the loop needs no special case. `_str_vm` is only read and never released here: the release conditions look at `mark`, not at `sep`.

The width list needs no change. The last width still serves all further pieces, and `fold_length` picks its entry with the same expression as the copying loop. Every entry of `wl` is at least 1, because anything not above 0 is stored as 25, so each piece uses up at least one byte and both walks come to an end. The sum is formed in `int64_t` and tested before `rtl::fresh` narrows it, as `rtl::check_len` expects.

Callers can notice two things. A caller that passes a mark of several bytes and relies on getting the first one alone now gets all of them, which is the purpose of the change. A text longer than half the limit is refused today because `2 * n` is tested, and it now passes if its folded form fits. The price is a second scan for blanks, which I accept: each scan is a plain byte loop bounded by the width, and the block is no longer requested at twice the size of the text.

For a one-byte mark nothing moves. The existing unit test folds thirty a's with width list 0 and an asterisk, and expects 25 of them, the asterisk and the other five. The entry 0 becomes 25, the first piece is cut at the full width because there is no blank, and the remaining 5 bytes fit. The present lines request 60 bytes for this and use 31; the new ones count 25 + 1 + 5 = 31 and write the same text.

New tests should pin down THE QUICK FOX at width 5 with CR LF, which covers both kinds of cut at a blank, and ABC at width 1 with a two-byte mark, which gives 7 bytes and would overrun the old bound. I would add QUICK with a trailing blank, to fix the complete mark at the end, and an empty mark, to fix the value mark. A case that passes one temporary block as both widths and mark is worth having under a memory checker, as is an empty text with a temporary mark.

@@ -96,6 +96,40 @@
         }
     }
     return -1;
+}
+
+// One piece of a folded text: keep bytes of it go to the result, used bytes of the text are then
+// done with (a dropped blank included), and cut tells whether the mark follows the piece.
+struct fold_piece {
+    int64_t keep;
+    int64_t used;
+    bool cut;
+};
+
+// The piece that starts at t, with rem bytes of text left and a width of wd. fold_length and the
+// copying loop of _P_fold_ both take their pieces from here, so they agree on every cut.
+fold_piece next_piece(const unsigned char* t, int64_t rem, int64_t wd) {
+    if (rem <= wd) return {rem, rem, false};
+    // The blank just after a full piece is dropped, so QUICK fills a width of 5 entirely.
+    if (t[wd] == BLANK) return {wd, wd + 1, true};
+    // Otherwise the cut falls at the last blank within the width, and that blank is dropped; with
+    // none there, the word is cut at the full width and no byte is lost.
+    for (int64_t j = wd - 1; j >= 0; --j)
+        if (t[j] == BLANK) return {j, j + 1, true};
+    return {wd, wd, true};
+}
+
+// Length of the n bytes at t once folded to the nw widths in wl, with sep_len bytes at each cut.
+int64_t fold_length(const unsigned char* t, int64_t n, const int64_t* wl, int64_t nw, int64_t sep_len) {
+    int64_t total = 0;
+    int64_t k = 0;
+    for (int64_t pos = 0; pos < n; ++k) {
+        fold_piece p = next_piece(t + pos, n - pos, wl[k < nw ? k : nw - 1]);
+        total += p.keep;
+        if (p.cut) total += sep_len;
+        pos += p.used;
+    }
+    return total;
 }
 
 // Equal through the fold table.
@@ -573,8 +607,9 @@
     return rtl::finish(r, o);
 }
 
-// Breaks s into pieces of the given widths, at a blank where possible, with the first byte of mark
-// between them (mk::VM when mark is empty). THE QUICK FOX at width 5 gives THE, QUICK and FOX.
+// Breaks s into pieces of the given widths, at a blank where possible, with the whole of mark
+// between them (mk::VM when mark is empty). THE QUICK FOX at width 5 gives THE, QUICK and FOX; with
+// CR LF as the mark both bytes stand at each of the two cuts.
 sdata_t* _P_fold_(sdata_t* s, sdata_t* widths, sdata_t* mark) {
     // Widths: one entry per number in the list (an empty or 0 entry is 25).
     const unsigned char* wp = tx(widths);
@@ -603,19 +638,22 @@
         }
         nw = k;
     }
-    unsigned char sep = mark->l ? tx(mark)[0] : mk::VM;
-    if (widths != s) sd_release(widths);
-    if (mark != s && mark != widths) sd_release(mark);
+    // The mark is read up to the last cut, so it is released together with s, and widths may go now
+    // only when it is not the same block.
+    sdata_t* sep = mark->l ? mark : _str_vm;
+    if (widths != s && widths != mark) sd_release(widths);
     int64_t n = s->l;
     if (n == 0) {
+        if (mark != s) sd_release(mark);
         if (wl != wl_local) _P_mem_free(wl);
         sd_release(s);
         return _str_null;
     }
-    // Twice the text is the upper bound: a cut at a blank replaces that blank by the mark, and a
-    // cut inside a word adds one mark to at least one byte. ABC at width 1 needs 5 of the 6 bytes.
-    rtl::check_len(2 * n);
-    sdata_t* r = rtl::fresh(2 * n);
+    // The mark may have any length, so no fixed multiple of the text is a bound, and the exact
+    // length is counted first: ABC at width 1 with a mark of 2 bytes needs 3 + 2 * 2 = 7.
+    int64_t total = fold_length(tx(s), n, wl, nw, sep->l);
+    rtl::check_len(total);
+    sdata_t* r = rtl::fresh(total);
     const unsigned char* t = tx(s);
     unsigned char* w = tx(r);
     int64_t o = 0, pos = 0;
@@ -624,41 +662,18 @@
         // The last width serves all further pieces.
         int64_t wd = wl[k < nw ? k : nw - 1];
         ++k;
-        int64_t rem = n - pos;
-        if (rem <= wd) {
-            std::memcpy(w + o, t + pos, (size_t)rem);
-            o += rem;
-            break;
-        }
-        // The blank just after a full piece is dropped, so QUICK fills a width of 5 entirely.
-        if (t[pos + wd] == BLANK) {
-            std::memcpy(w + o, t + pos, (size_t)wd);
-            o += wd;
-            w[o++] = sep;
-            pos += wd + 1;
-            continue;
-        }
-        int64_t lb = -1;
-        // Otherwise the cut falls at the last blank within the width, and that blank is dropped;
-        // with none there, the word is cut at the full width and no byte is lost.
-        for (int64_t j = wd - 1; j >= 0; --j)
-            if (t[pos + j] == BLANK) {
-                lb = j;
-                break;
-            }
-        if (lb >= 0) {
-            std::memcpy(w + o, t + pos, (size_t)lb);
-            o += lb;
-            w[o++] = sep;
-            pos += lb + 1;
-        } else {
-            std::memcpy(w + o, t + pos, (size_t)wd);
-            o += wd;
-            w[o++] = sep;
-            pos += wd;
-        }
+        fold_piece p = next_piece(t + pos, n - pos, wd);
+        std::memcpy(w + o, t + pos, (size_t)p.keep);
+        o += p.keep;
+        // A dropped blank at the very end of the text still leaves the mark behind it.
+        if (p.cut) {
+            std::memcpy(w + o, sep->s, (size_t)sep->l);
+            o += sep->l;
+        }
+        pos += p.used;
     }
     if (wl != wl_local) _P_mem_free(wl);
+    if (mark != s) sd_release(mark);
     sd_release(s);
     return rtl::finish(r, o);
 }
